The Polaris fuzz target feeds the RX580 rule pass whatever bytes the input happens to hold. An image that contains one of the four-byte rule patterns is therefore rare, and the pass mostly runs with nothing to replace. Let an input ask for rule patterns in its image, including adjoining ones and ones at or across the image end, so the replacement checks get real matches to work on.

Once the checksum byte is fixed and `imageSum` is confirmed to be 0, the target hands the first `imageSize` bytes to `Rx580Preset::replacements` and loops over the result in `made`. Those bytes come from the fuzzer. A given four-byte pattern appears at a given offset of uniformly random data once in 2^32 tries, so `made` is usually empty and the loop body does not run. Coverage feedback may eventually assemble a pattern, but two adjoining ones, or one cut by the image end, are much less likely still.

I want the input to choose the patterns, so that the fuzzer can mutate their placement. A helper, `plantPatterns`, reads four groups of three bytes. Each group selects a rule, a kind of placement and a position. The pattern is taken from `Rx580Preset::rules`, so the target holds no second copy of the values. Bit 3 of the first input byte turns this on. The byte 0x55, which starts a real option ROM, has that bit clear, so a real ROM used as a seed gets no planted patterns. Existing corpus inputs with bit 3 set will take the new path, which is acceptable for a fuzz target.

The planting belongs after the sum check and directly before the call to `replacements`. Doing it before validation could overwrite the structures that validation reads, and the input would be wasted. At the later point `imageSize` is known and the checksum has already been verified. The sum may no longer be 0 after planting, but the sum check has already run by then. Planting starts at `minimumByteCount`, which is 34, so the checksum byte at 0x21 and everything before it stay as they were.

The image end needs the most care. The last offset where a whole pattern fits is `imageSize - 4`, and the end placement adds 0 to 4 to it. That covers a whole match, three cut ones and one that starts just past the image. The buffer may stop exactly at `imageSize`, so the copy is limited to the bytes that remain. An adjoining pattern starts where the previous one ended, clamped to the last whole offset. Planting adds no new expectation about the result: the existing checks on the replacements should hold for any image, and these are simply images with matches in them.

Take a 512-byte image in a 600-byte input that passes validation, with first byte 0x09, bytes 3 to 5 equal to 0x02, 0x02, 0x00 and bytes 6 to 14 zero. Today those bytes are just image content, and a match exists only by chance. With planting, the first group writes rule 0's pattern at 508 + 2 = 510, with two bytes inside the image and two after it. The other three groups write the same pattern at offset 34. The pass must then handle the match at 34 and leave the cut one at 510 alone. With first byte 0x01 nothing is planted.

@@ -9,6 +9,29 @@
 #include <cstdlib>
 #include <span>
 #include <vector>
+
+// Writes a rule pattern for every three bytes of picks, since arbitrary bytes
+// hardly ever hold one: anywhere behind the checksum byte, at the image end
+// (whole, cut by it or just past it), or right after the pattern before.
+static void plantPatterns(std::vector<uint8_t>& bytes, int64_t imageSize, std::span<const uint8_t> picks)
+{
+    const size_t first = size_t(PolarisChecksum::minimumByteCount);
+    const size_t lastWhole = size_t(imageSize) - 4;
+    size_t end = first;
+    for (size_t i = 0; i + 3 <= picks.size(); i += 3) {
+        const auto& find = Rx580Preset::rules[size_t(picks[i] & 1)].find;
+        const int kind = (picks[i] >> 1) & 3;
+        const size_t where = size_t(picks[i + 1] | (picks[i + 2] << 8) | ((picks[i] >> 3) << 16));
+        size_t at = first + where % (lastWhole - first + 1);
+        if (kind == 1)
+            at = lastWhole + where % 5;
+        else if (kind == 2)
+            at = std::min(end, lastWhole);
+        // The bytes may stop at the image end, and a cut pattern with them.
+        std::copy_n(find.begin(), std::min<size_t>(4, bytes.size() - at), bytes.begin() + at);
+        end = at + 4;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,6 +68,11 @@
     if (PolarisChecksum::imageSum(bytes, imageSize) != 0)
         std::abort();
 
+    // Bit 3 of the first byte asks for planted patterns; 0x55 has it clear, so
+    // a real ROM stays as it is. The sum is checked by now and may change.
+    if (data[0] & 8)
+        plantPatterns(bytes, imageSize, std::span(data + 3, 12));
+
     const auto made = Rx580Preset::replacements(std::span(bytes).first(size_t(imageSize)));
     int64_t lastEnd[2] = {0, 0};
     for (const auto& m : made) {
